Bitmap fonts are only partly recognised. Installed fonts in the Windows bitmap format are missing from the font listing, so their family names find no match there, although a ".fon" file name already counts as a bitmap font. ".fnt" files, and PCF or BDF files packed as ".Z" or ".bz2", are not taken for bitmap files. Please cover these cases, so that the font picker treats such fonts as bitmap fonts.

Two places decide what a bitmap font is, and they disagree. The listing turns fontconfig's format text into a suffix and gives " (Bitmap)" only to "PCF" and "BDF". Any text other than these two, "TrueType" and "CFF" leaves `kind` empty, and such fonts are left out of the listing. FreeType, which supplies that text, calls the Windows bitmap format "Windows FNT", so a font from a ".fon" file is dropped. Yet `IsBitmapFontFile` has ".fon" as its first extension, so it is ready for a file that the listing never offers.

The opposite mismatch exists for packed files. The listing goes by the reported format, so "helv.pcf.Z" becomes a " (Bitmap)" entry if fontconfig reports it as PCF. `IsBitmapFontFile` then compares the lowered name with ".fon", ".pcf", ".pcf.gz", ".bdf" and ".bdf.gz", finds no match and answers false. Bitmap files are meant to carry no TrueType mark in the picker, so this wrong answer probably gives them one.

In the listing I only need to accept "Windows FNT" next to the other two formats, with the same suffix, because callers already know " (Bitmap)". For the file names I could extend the array, but every packing would need one entry for PCF and another for BDF. I prefer to remove one packing suffix and then test for ".pcf" or ".bdf". The Windows extensions are tested before that step, so "vga.fon.gz" stays false as it is today; I see no reason to widen the answer to packed Windows fonts. The comment about compressed forms needing their own entries stops being true, so it has to be rewritten.

The path is lowered before any comparison, so the suffix must be written ".z" to match both ".Z" and ".z". With the new code, "helv.pcf.Z" becomes "helv.pcf.z", loses its last two characters and matches ".pcf", so the answer changes from false to true. "helv.bdf.gz" is true now and stays true, through the removed ".gz" instead of an array entry. "notes.gz" is reduced to "notes" and remains false. Only one suffix is removed, so "helv.pcf.gz.bz2" ends as "helv.pcf.gz" and is still false. A name shorter than the extension is safe, because the length is checked before `compare`.

Callers will notice that a listing can hold more entries on a machine with Windows bitmap fonts. A face name that exists both there and as a TrueType font may now be answered by the bitmap one, since "(Bitmap)" sorts before "(TrueType)"; PCF and BDF fonts probably behave this way already, so I accept it. A test should pin ".fnt", ".pcf.Z" and ".bdf.bz2" as true, keep the five present extensions true, and keep ".fon.gz", ".ttf" and a bare ".gz" false. The listing depends on the installed fonts, so a test of that half probably needs a Windows bitmap font on the machine.

@@ -517,18 +517,27 @@
     return HasSignatureTable(bytes.data(), have);
 }
 
-// Judges by the name alone and does not open the file. The compressed forms need their own entries
-// because only the end of the path is compared.
+// Judges by the name alone and does not open the file. A packed PCF or BDF file is judged by the
+// name that remains without its packing suffix; at most one such suffix is taken off.
 bool IsBitmapFontFile(const std::string& path)
 {
     std::string lower = path;
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-    for (const char* ext : {".fon", ".pcf", ".pcf.gz", ".bdf", ".bdf.gz"}) {
-        size_t n = std::strlen(ext);
-        if (lower.size() >= n && lower.compare(lower.size() - n, n, ext) == 0)
-            return true;
-    }
-    return false;
+    auto endsWith = [&lower](const char* ext) {
+        const size_t n = std::strlen(ext);
+        return lower.size() >= n && lower.compare(lower.size() - n, n, ext) == 0;
+    };
+    // The Windows forms are tested before any suffix is taken off, so they count only unpacked.
+    if (endsWith(".fon") || endsWith(".fnt"))
+        return true;
+    // The name is in lower case by now, so ".z" also stands for the usual ".Z".
+    for (const char* packing : {".gz", ".bz2", ".z"}) {
+        if (endsWith(packing)) {
+            lower.resize(lower.size() - std::strlen(packing));
+            break;
+        }
+    }
+    return endsWith(".pcf") || endsWith(".bdf");
 }
 
 namespace {
@@ -571,7 +580,8 @@
                 kind = " (TrueType)";
             else if (f == "CFF")
                 kind = " (OpenType)";
-            else if (f == "PCF" || f == "BDF")
+            // "Windows FNT" is the format reported for ".fon" and ".fnt" files.
+            else if (f == "PCF" || f == "BDF" || f == "Windows FNT")
                 kind = " (Bitmap)";
         }
         // Fonts of any other format, or of none reported, are left out of the listing.
